BatchPrinterAndLabelFormDrawTheSameSheetsOfTheExample moves the process into the copied settings folder and changes the settings directory and the settings singleton. It puts them back only if the test gets as far as its cleanup statements. If loading the copy's INI fails, the test ends while the process is still in a temporary folder with altered settings, so later tests in the same process can fail for unrelated reasons. The working folder, settings directory and settings should be restored however that part of the test ends, and a normal run should confirm that the working folder and label fields are back.

The test that compares the batch printer with the label form needs process-wide state. It calls QDir::setCurrent with the settings folder of the example copy, points AppPaths at the same folder and resets AppSettings::instance(). An inner block then loads the INI, opens the form and takes its snapshot. Only after that block do three plain statements put the working folder, the settings directory and the settings back.

The weak point is the ASSERT_TRUE around LoadSettings inside the inner block. A failed ASSERT in GoogleTest records the failure and returns from the test function, so control never reaches the three statements after the block. The C++ scope destroys local objects on that return, but the working folder, the AppPaths value and the settings singleton belong to no local object. The comment above the cleanup says that it lets later tests start from the defaults, and that does not hold on this path.

Suppose LoadSettings returns false. Under the present lines the test reports that failure and returns with the current folder still equal to ex.settingsDir(). AppPaths still holds that path, and the singleton holds whatever the failed load left in it. ExampleCopy keeps its files in a QTemporaryDir, so the folder is removed when ex is destroyed, and the process is left in a directory that no longer exists. A later test that resolves a relative name would then probably fail with a message that has nothing to do with the INI. With the new lines the same false result still fails this test, but the return destroys a scope object whose destructor moves back to the previous folder, clears the settings directory and resets the singleton.

I choose a small RAII class, SettingsFolderScope, in the anonymous namespace. One alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached, but then the form would open on settings that failed to load, and its complaints would bury the real cause. Another is to repeat the cleanup before each early exit, which breaks again as soon as someone adds another ASSERT. The test support already uses scope objects for process-wide state, such as ScopedDefaultPrinter, so this form is familiar in these tests.

The position of the object matters. I declare it first in the inner block, so that it is constructed before the INI is loaded and the form is built. Locals are destroyed in reverse order, so the form goes away while the folder and settings are still in place, which is the order the present comment asks for. The scope also ends with the block, so the snapshot comparison after it still runs with the state restored, as it does today. Declaring the object at function level would keep the settings folder current for the rest of the test, which is a change I do not want.

A constructor cannot use ASSERT, because the macro expands to a return with an expression. The class therefore stores the result of QDir::setCurrent, and the test asserts entered() right after construction. If entering the folder fails, the test still stops there, and the destructor's restoration does no harm. In the destructor I use EXPECT_TRUE on the move back, because the present code ignores that result and a failure there is exactly what would disturb later tests.

The restored values stay the same as today: the working folder that was current before, an empty settings directory and default-constructed settings. I do not try to save and restore the earlier contents of the singleton, because the present cleanup promises defaults. ScriptedMessages is now constructed before the folder changes instead of after. That makes no difference, since it only handles messages and questions and is still in place before the form exists.

On the normal path the test should show that the restoration happened. After the block I compare QDir::currentPath() with the cwd value taken just before it, and the singleton's labelFields with those of a fresh AppSettings. Both follow directly from the destructor. These checks cover the successful run only. The early return relies on the language guarantee that the destructor runs, and I see no need to provoke a failing ASSERT to prove that.

@@ -45,6 +45,33 @@
     }
     return true;
 }
+
+// Puts the process into a settings folder for the life of the object: the working folder and the
+// settings directory are that folder, and the settings start as the defaults. The destructor goes
+// back to the previous working folder, no settings directory and default settings, also when a
+// failed ASSERT ends the test early.
+class SettingsFolderScope {
+public:
+    explicit SettingsFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+        AppPaths::setSettingsDirectory(folder);
+        AppSettings::instance() = AppSettings();
+    }
+    ~SettingsFolderScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_previous));
+        AppPaths::setSettingsDirectory(QString());
+        AppSettings::instance() = AppSettings();
+    }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -74,20 +101,16 @@
     // The label form on the same files, started in the settings folder so that the relative
     // CSV name is found.
     const QString cwd = QDir::currentPath();
-    // The form resolves the relative CSV name against the current folder, so the working folder
-    // must be the settings folder before the form is built.
-    ASSERT_TRUE(QDir::setCurrent(ex.settingsDir()));
-    AppPaths::setSettingsDirectory(ex.settingsDir());
-    // The settings singleton is reset to defaults so nothing left by an earlier test reaches the
-    // form; it is loaded from the copy's INI just below.
-    AppSettings::instance() = AppSettings();
     // ScriptedMessages captures the messages the form would show. The check below expects none
     // while the example opens.
     ScriptedMessages messages;
     LabelSnapshot fromForm;
     {
-        // The inner block destroys the form before the working folder, settings directory and
-        // settings are restored below.
+        // The form resolves the relative CSV name against the current folder, so the working
+        // folder must be the settings folder before the form is built. The scope is declared
+        // first, so the form is destroyed before the working folder and settings are restored.
+        const SettingsFolderScope folder(ex.settingsDir());
+        ASSERT_TRUE(folder.entered());
         ASSERT_TRUE(LoadSettings(AppSettings::instance(), ex.ini()));
         TFrmCsvLabelSet form;
         form.show();
@@ -96,11 +119,10 @@
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
         fromForm = form.pageSnapshot();
     }
-    // Restores the working folder, settings directory and settings so later tests in the same
-    // process start from the defaults.
-    QDir::setCurrent(cwd);
-    AppPaths::setSettingsDirectory(QString());
-    AppSettings::instance() = AppSettings();
+    // The scope has ended, so later tests in the same process start from the previous working
+    // folder and the default settings.
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_TRUE(AppSettings::instance().labelFields == AppSettings().labelFields);
 
     // The two sides may hold the CSV name in different forms. Copying the batch job's name across
     // leaves every other member under test.
